The perception tests repeat their setup. The sight rule's JSON is spelled out in three tests, and the choice of team and ally flag for a bot on the watcher's side is worked out both in the fixture and in the target-sharing test. Three tests also rebuild the arena by hand at the end of their loops. A change to one copy can miss the others, and a forgotten rebuild would let one case leak into the next. Each of these should be stated once, while every existing case, expected value and failure message stays as it is.

The tests themselves are sound, but the scaffolding around them is copied. Three kinds of repetition stand out: the JSON of the VisibleTargets rule, the expression that puts a bot on the watcher's side, and the loop that traces a case, checks it and rebuilds the arena. I want each to have one home in the fixture, so that a test body says only what it is about.

The arena loop matters most, because a mistake there is silent. Three tests end each iteration with TearDown() followed by SetUp(), so that the next case starts with an empty arena. If someone writes a fourth table test and leaves those two calls out, bots and members from one case can probably still be present in the next. The failure would then be blamed on the senses rather than on the loop.

I move that loop into ForEachCase, a template in the fixture that takes a vector of cases and a callable. For each case it opens a SCOPED_TRACE with the case's `what`, runs the check, and then calls TearDown() and SetUp() in the same order as today. The rebuild still happens after the last case too, so the framework's own TearDown finds a fresh arena, just as it does now.

GoogleTest's value-parameterised tests are the obvious alternative, since they would give every case its own SetUp and TearDown. I decide against them here. They would turn each table into separately named tests, they need case types and instantiations outside the test bodies, and anyone filtering by the present test names would have to adjust. A small loop helper keeps the names and keeps each table next to its check.

Another option is to let Watcher rebuild the arena whenever a watcher already exists. That is shorter, but it hides a teardown inside a function whose name promises a spawn, and it would have to look at a pointer to a bot that may already be gone. An explicit loop is easier to read.

One detail of lifetime does shift. Today the locals of a loop body, such as `enemy` and `shared` in the sharing test, are still alive when TearDown() runs. With the check in a lambda they are released when the lambda returns, before the teardown. Nothing uses them after the checks, and the tests without a loop already release their locals before the framework tears down, so this should be harmless.

The side of a bot is the second repetition. Watcher computes `ffa`, then passes `ffa ? Team::None : Team::Team1` and `!ffa` to SpawnBot, and the sharing test repeats the same pair for both `near` and `far`. For GameMode::TDM the result is Team1 with the ally flag true, and for GameMode::FFA it is no team with the flag false. SpawnBotWith now makes that choice from the mode, and Watcher calls it with kWatcher, so both modes yield the same arguments as before.

SpawnBotWith also takes the calculations as JSON and builds the behaviour set from them. At present the sharing test creates a second BotBehaviourSet and copies the Calculations out of the watcher's InitData, which is a roundabout way to give all three bots the same rule. Passing the same JSON string three times says so directly. Each bot then starts from a set parsed for it alone, which makes no difference to the result, because BotController runs its behaviour on a clone of the set it is given.

The order inside Watcher is worth keeping. Build runs first, and only then is the JSON parsed and the bot spawned. Parsing turns type names into calculation objects, and that may depend on things registered while the arena is set up, so I leave the parse after Build. In the sharing test the other two bots are spawned after Watcher returns, so the same holds for them.

The third repetition is the sight rule. Three tests use VisibleTargets with an interval of 0.25 and the Default layer mask, and the first test adds an `_outsideAngleRangeFactor` of 0.35. I could put the factor into the shared text and use it everywhere, but then the two other tests would state a field they leave at its default today. Sight() therefore produces the common fields and accepts further ones, and only the range and cone test passes the factor.

The resulting text is easy to check. `"[" + Sight() + "]"` gives a list with one object holding type VisibleTargets, `_updateInterval` 0.25 and `_layerMask` ["Default"], which is what the nearest-enemy test spells out now. With the extra argument, the same object also carries the factor 0.35. In the forgetting test the ForgetTarget object with its 0.5 interval follows after a comma. Only the whitespace between the elements differs from the present raw string, and JSON ignores that.

The sharing test needs a table to use the common loop. Now it iterates over the two modes, traces GameModeName(mode) and derives `sharing` from `mode != GameMode::FFA`. The new table has a row "TDM" that expects sharing and a row "FFA" that does not. For the FFA row the present code computes false, and the row states false, so both EXPECT_EQ checks compare against the same value. The trace text is also the same, because GameModeName returns those abbreviations.

The hearing test keeps its three rows unchanged: a Team2 shooter at kListen is heard, one at kListen + 0.05f is not, and a Team1 shooter at 5 is not. For the ally row, SpawnBot still receives Team1 with the ally flag true, the shooter still ends up 5 away along x, and TargetExists is still expected to be false. The extra check on the target's identity stays inside `if (c.heard)`, so it still applies to the first row alone.

No new test is needed, because the existing checks pin the behaviour down: the seen and unseen positions, the heard and unheard shots, and sharing in a team match but not in free-for-all. When a check fails, it still reports its own line in the test body along with the name of the case. Only the line attached to the trace entry moves into the fixture. I also include `<vector>` directly, since the fixture's helper now names std::vector in its signature.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "game/bots/BotController.h"
@@ -26,16 +27,37 @@
 
 class PerceptionTest : public test::BotArena {
 protected:
-    // A bot at kWatcher facing +z whose set holds only `calculations` (JSON list): on Team1 as
+    // The sight rule as a JSON object: it looks every quarter of a second, and the Default layer
+    // blocks it. `more` continues its fields and starts with a comma.
+    static std::string Sight(const std::string& more = "") {
+        return R"({"type": "VisibleTargets", "_updateInterval": 0.25, "_layerMask": ["Default"])" + more +
+               "}";
+    }
+    // A bot at `position` facing +z whose set holds only `calculations` (JSON list): on Team1 as
     // the player's ally, or on no team in free-for-all.
-    BotController* Watcher(GameMode mode, const std::string& calculations) {
-        Build(mode, {.withRules = false, .stubBots = true});
+    BotController* SpawnBotWith(GameMode mode, const glm::vec3& position, const std::string& calculations) {
         auto json = nlohmann::json::parse(R"({"Calculations": )" + calculations + "}");
         auto set = std::make_shared<BotBehaviourSet>();
         set->Deserialize(FieldReader(json, "test"));
         const bool ffa = mode == GameMode::FFA;
-        watcher = SpawnBot(kWatcher, 0, ffa ? Team::None : Team::Team1, !ffa, set);
+        return SpawnBot(position, 0, ffa ? Team::None : Team::Team1, !ffa, set);
+    }
+    // Builds the arena for `mode` with such a bot at kWatcher, the one whose senses are tested.
+    BotController* Watcher(GameMode mode, const std::string& calculations) {
+        Build(mode, {.withRules = false, .stubBots = true});
+        watcher = SpawnBotWith(mode, kWatcher, calculations);
         return watcher;
+    }
+    // Runs `check` on each of `cases`, traced by the case's `what`, and renews the arena after
+    // each so that no case sees the bots of another.
+    template <class Case, class Check>
+    void ForEachCase(const std::vector<Case>& cases, Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            check(c);
+            TearDown();
+            SetUp();
+        }
     }
     BotTargetController& Target() { return watcher->BehaviourController->TargetController; }
     BotController* watcher = nullptr;
@@ -60,23 +82,17 @@
         {"behind, beyond the outside range", {1, 0, -outside}, false},
         {"behind the wall", glm::vec3(0, 0, 8) - kWatcher, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Watcher(GameMode::TDM,
-                R"([{"type": "VisibleTargets", "_updateInterval": 0.25, "_layerMask": ["Default"],
-                                     "_outsideAngleRangeFactor": 0.35}])");
+    ForEachCase(cases, [&](const Case& c) {
+        Watcher(GameMode::TDM, "[" + Sight(R"(, "_outsideAngleRangeFactor": 0.35)") + "]");
         AddMember(kWatcher + c.position, Team::Team2);
         Run(0.3f);
         EXPECT_EQ(Target().TargetIsVisible, c.seen);
         EXPECT_EQ(Target().TargetExists, c.seen);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(PerceptionTest, OfSeveralEnemiesInSightTheNearestBecomesTheTarget) {
-    Watcher(GameMode::FFA,
-            R"([{"type": "VisibleTargets", "_updateInterval": 0.25, "_layerMask": ["Default"]}])");
+    Watcher(GameMode::FFA, "[" + Sight() + "]");
     AddMember(kWatcher + glm::vec3(-3, 0, 12), Team::None);
     auto nearest = AddMember(kWatcher + glm::vec3(6, 0, 7), Team::None);
     AddMember(kWatcher + glm::vec3(12, 0, 6), Team::None);
@@ -91,10 +107,12 @@
         Team shooterTeam;
         bool heard;
     };
-    for (const Case& c :
-         {Case{"at the range", kListen, Team::Team2, true},
-          Case{"beyond it", kListen + 0.05f, Team::Team2, false}, Case{"an ally's", 5, Team::Team1, false}}) {
-        SCOPED_TRACE(c.what);
+    const std::vector<Case> cases{
+        {"at the range", kListen, Team::Team2, true},
+        {"beyond it", kListen + 0.05f, Team::Team2, false},
+        {"an ally's", 5, Team::Team1, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Watcher(GameMode::TDM, R"([{"type": "ListenShot"}])");
         BotController* shooter = SpawnBot(kWatcher, 0, c.shooterTeam, c.shooterTeam == Team::Team1);
         shooter->transform().SetPosition(watcher->transform().position() + glm::vec3(c.distance, 0, 0));
@@ -103,9 +121,7 @@
         if (c.heard) {
             EXPECT_EQ(Target().Target, shooter->RoomMember);
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(PerceptionTest, ThePlayersShotIsHeardByItsEnemiesOnly) {
@@ -117,30 +133,32 @@
 }
 
 TEST_F(PerceptionTest, AlliesWithinLookRangeShareTargetsButNobodySharesInFreeForAll) {
-    for (GameMode mode : {GameMode::TDM, GameMode::FFA}) {
-        SCOPED_TRACE(GameModeName(mode));
-        Watcher(mode, R"([{"type": "ObserveSomeoneSetTarget"}])");
-        auto shared = std::make_shared<BotBehaviourSet>();
-        shared->Calculations = watcher->InitData->BehaviourSet->Calculations;
-        const bool ffa = mode == GameMode::FFA;
+    struct Case {
+        const char* what;
+        GameMode mode;
+        bool sharing;
+    };
+    const std::vector<Case> cases{
+        {"TDM", GameMode::TDM, true},
+        {"FFA", GameMode::FFA, false},
+    };
+    const std::string calculations = R"([{"type": "ObserveSomeoneSetTarget"}])";
+    ForEachCase(cases, [&](const Case& c) {
+        Watcher(c.mode, calculations);
         // The watcher is in a corner; the near bot within look range of it, the far one only of
         // the near one.
-        BotController* near = SpawnBot({0, 0, -5}, 0, ffa ? Team::None : Team::Team1, !ffa, shared);
-        BotController* far = SpawnBot({18, 0, 18}, 0, ffa ? Team::None : Team::Team1, !ffa, shared);
+        BotController* near = SpawnBotWith(c.mode, {0, 0, -5}, calculations);
+        BotController* far = SpawnBotWith(c.mode, {18, 0, 18}, calculations);
         auto enemy = AddMember({0, 0, 18}, Team::Team2);
         Target().SetTarget(enemy);
-        const bool sharing = mode != GameMode::FFA;
-        EXPECT_EQ(near->BehaviourController->TargetController.TargetExists, sharing);
-        EXPECT_EQ(far->BehaviourController->TargetController.TargetExists, sharing)
+        EXPECT_EQ(near->BehaviourController->TargetController.TargetExists, c.sharing);
+        EXPECT_EQ(far->BehaviourController->TargetController.TargetExists, c.sharing)
             << "passed on by the bot in between, which is within look range of both";
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(PerceptionTest, ATargetOutOfSightIsForgottenAfterTheForgetTimeAndASeenOneNever) {
-    Watcher(GameMode::TDM, R"([{"type": "VisibleTargets", "_updateInterval": 0.25, "_layerMask": ["Default"]},
-                               {"type": "ForgetTarget", "_updateInterval": 0.5}])");
+    Watcher(GameMode::TDM, "[" + Sight() + R"(, {"type": "ForgetTarget", "_updateInterval": 0.5}])");
     auto enemy = AddMember(kWatcher + glm::vec3(0, 0, 12), Team::Team2);
     Run(10.0f);
     EXPECT_TRUE(Target().TargetExists) << "kept while it stays in sight";
